The quit tests for the pause menu pass even when quitting is broken. A quit that leaves well before its delay is over still passes. So does a quit dialog that starts leaving before Yes is pressed, or whose Yes loads some scene other than the main menu. The tests should fail in these cases, because players could lose their level unasked or end up in the wrong place.

Both quit tests judge the quit by its end state alone. After `ResetTime`, the first one steps `kLeaveDelay * 60` frames plus 10 and then looks for `Marker`, which only gives the wait an upper bound. The checks before `ResetTime` do not supply the lower bound, because at the paused time scale of 0.0001 almost no game time passes. The dialog test checks that `Marker` is gone after `BtnYes`, but never asks which scene replaced the level or which button started the quit.

Suppose `kLeaveDelay` is two seconds, which is probably its value, so the step covers 130 frames. If `QuitToMenu` left after half a second regardless of the constant, the level would be gone by about frame 30, and the present check at frame 130 would still pass. I split the same 130 frames into 110 and 20. At frame 110 `Marker` must still be there and `pendingLoad` must still be null, so the half-second quit fails there, while a two-second quit passes both halves. The total stays at 130, so the load gets exactly as much time to finish as it has now. The margin of 10 frames on either side keeps the test from depending on the exact frame on which the delay ends. `Marker` has to be asserted before `pendingLoad` is read, because `functions` belongs to the level and would dangle if the level had already been unloaded.

In the dialog test, suppose `BtnQuit` on the pause bar called the quit directly as well as opening the dialog. Time is almost stopped, so nothing would happen until `BtnYes` let it run, and then `Marker` would vanish just as the test expects. Stepping under pause cannot expose that. I therefore let time run after `BtnNo`, step past the whole delay and require `Marker` to be there still. Doing this after `BtnNo` rather than before it covers both buttons with one wait. It relies on `ResetTime` leaving the pause menu open, which is probably so, since the header describes the delayed closing as part of `ContinueGame`.

After that wait I call `StopTime` before going on. Without it the time scale would already be 1, and the existing check that `BtnYes` sets it to 1 would prove nothing. `BtnQuit` must then open the dialog a second time, which I also check, so that `BtnYes` is pressed on a dialog that is really showing.

Finally, a `BtnYes` bound to a restart would remove `Marker` too and pass today. Comparing `activeSceneBuildIndex` with `kMainMenuBuildIndex` tells the two apart, and it is the same comparison the first test already makes. I considered a fixture helper for the frame count, but the two tests use it differently, so a local `delayFrames` in each keeps the arithmetic beside the checks that depend on it.

@@ -248,8 +248,14 @@
     EXPECT_EQ(functions.pendingLoad(), nullptr);
     ASSERT_NE(engine->scene().find("Marker"), nullptr);
 
+    // With time running, the level stays until shortly before the delay is over. The marker is
+    // asked for first: the functions go with the level.
+    const int delayFrames = static_cast<int>(game::PauseMenuFunctions::kLeaveDelay * 60);
     ui.ResetTime();
-    step(static_cast<int>(game::PauseMenuFunctions::kLeaveDelay * 60) + 10);
+    step(delayFrames - 10);
+    ASSERT_NE(engine->scene().find("Marker"), nullptr);
+    EXPECT_EQ(functions.pendingLoad(), nullptr);
+    step(20);
     EXPECT_EQ(engine->scene().find("Marker"), nullptr);
     EXPECT_EQ(engine->scenes().activeSceneBuildIndex(),
               game::PauseMenuFunctions::kMainMenuBuildIndex);
@@ -265,11 +271,24 @@
     press("PauseMenu/QuitDialog/BtnNo");
     EXPECT_FALSE(dialog.activeSelf());
 
+    // Neither asking nor answering No has started a quit. Paused, one would not show for hours,
+    // so time runs for longer than the delay and is then stopped again for the Yes.
+    const int delayFrames = static_cast<int>(game::PauseMenuFunctions::kLeaveDelay * 60);
+    ui.ResetTime();
+    step(delayFrames + 10);
+    ASSERT_NE(engine->scene().find("Marker"), nullptr);
+    ui.StopTime();
+    ASSERT_EQ(timeScale(), kPaused);
+
     press("PauseMenu/PauseBar/BtnQuit");
+    ASSERT_TRUE(dialog.activeSelf());
     press("PauseMenu/QuitDialog/BtnYes");
     EXPECT_EQ(timeScale(), 1.0f);
-    step(static_cast<int>(game::PauseMenuFunctions::kLeaveDelay * 60) + 10);
+    step(delayFrames + 10);
     EXPECT_EQ(engine->scene().find("Marker"), nullptr);
+    // The main menu, not the level loaded again.
+    EXPECT_EQ(engine->scenes().activeSceneBuildIndex(),
+              game::PauseMenuFunctions::kMainMenuBuildIndex);
 }
 
 // Quitting sends the level's enemies away at once, while the loading screen shows.
